The stream test with the hand-made model sends one frame twice, so an engine that answers the second frame with the first one's result would still pass. Runs over picture files, folders and tiles are not held to the model's known numbers either: the folder test, for instance, looks only at the size of its finished picture. Please hold streams of differing frames, folder runs and tiled runs to the hand-made model's computed values, so that a swapped, repeated or misplaced result fails the tests. The existing byte-for-byte check has to stay.

The stream test of the hand-made model passes `input + input` to the engine and compares the output with the computed values of that one frame, repeated. It pins the arithmetic well, because the comparison is byte for byte. It says little about the stream itself, though, since both halves of the input are the same 18 bytes. The check for "frame 2\n" on stderr shows that a second frame is counted, but not that its own pixels are what came out.

A concrete case makes this clear. Suppose the engine kept a stale buffer and wrote the result of the first frame again for the second one. With the present input, the output would be two copies of `expected`, which is exactly what a correct engine writes. The same holds if the two results were swapped. The test therefore cannot tell a correct stream from either of these faults, and both are the kind of fault that a frame loop invites.

Picture files have a similar gap. The folder test ends by checking that the finished picture is 128x72, which says nothing about its pixels. The seam test, as far as its name and columns tell, runs shipped models, and those probably have no values that a test can compute by hand. The hand-made model does have such values, so it is the right tool for holding these paths to absolute numbers.

I want three new cases: a stream of three different frames, a folder of three different pictures, and one picture cut into tiles. They share the model, the options that run it and the way a result is judged, so I put these pieces into helpers first. `tinyModelArguments` gives the options from `-n` to `--precision fp32`. The existing stream test uses it too, so the new cases run the model with the same options as the byte-for-byte check.

The input has to be different for each frame, and predictable. `patternFrame` fills byte `i` of frame `number` with `i * 37 + number * 101`, reduced to eight bits. Frame 0 starts with 0, 37, 74, frame 1 with 101, 138, 175, and frame 2 with 202, 239, 20, where the last value has wrapped past 255. Every byte differs between any two of these frames, so a repeated or swapped frame leads to a different expected picture.

With the stale-buffer fault from above, the new stream case behaves differently. The input is three 5x3 frames of 45 bytes each, and the output must hold three pictures of 10x6, which is 180 bytes each and 540 in all. An engine that repeats its first result still writes 540 bytes, so the length check passes. The second 180 bytes are then compared with the values computed from the frame that starts with 101, 138, 175, and the comparison should fail there.

The tolerance needs some thought. The existing test can demand equal bytes because its six pixels are fixed and known to agree. My pattern brings many more pixels, and some results may fall almost exactly halfway between two byte values. There, 32-bit floats and the double-precision calculation can round to different neighbours without any fault. I therefore allow a difference of one unit per channel in the new cases. The old case keeps its `QCOMPARE` of the hex text, so nothing that is strict today becomes looser.

An alternative is to change only the second frame of the existing test and leave the rest alone. That would close the stream gap with a few lines, but it would tie a new input to byte equality, and it would leave folders and tiles where they are. Another is to compare with `picturePsnr`, but an average over the picture can hide a few wrong pixels. `largestDifference` reports the worst channel, and that suits a model whose every output value is known.

`largestDifference` works on `QImage` and, as its own comment says, loops over the size of the first picture. A smaller second picture would make it read past the end. `compareWithExpected` therefore checks first that the result is twice the input size in each direction, and a failed `QCOMPARE` leaves the helper before any pixel is read. A missing or unreadable output file gives a null image with an empty size, so it stops at the same check.

Stream output is raw bytes, so `pictureOf` wraps them as a `QImage`. It passes the row length explicitly, because the rows of a frame are packed, while `QImage` pads its own rows to a multiple of four bytes. A 10-pixel row takes 30 bytes, and without the explicit length it would be read as 32. The helper returns a deep copy, since the stream case hands it a temporary `QByteArray` that is gone after the call. The same helper writes the input pictures for the folder and tile cases.

For the folder case, I write three 20x12 pictures with the same naming style that the neighbouring folder test probably uses, run the folder once and compare each output file with the numbers of its own input. If the engine mixes up pictures between reading and saving, sizes alone cannot show it, because all three results are 40x24. The pixel comparison can, since each file name belongs to one pattern.

For the tile case, a 40x21 picture with `-t 16` is cut into three columns and two rows. The last column is 8 pixels wide and the last row 5 pixels high, so tiles of unequal size occur in both directions. A tile pasted at the wrong offset would move the pattern and break the comparison. The seam test probably compares two outputs of the engine with each other, and a mistake common to both would escape that. Here, the reference comes from the test's own calculation.

The helpers follow the limits of the Qt macros. As the comment in `writeModel` notes, a failed check inside a helper ends only that helper, so the calling test goes on to its next frame. That is harmless here: the failure is recorded already, and the other frames still get their own comparison. Each test writes the model into the same `tiny` folder before its run, so the tests do not depend on the order in which they are started.

What remains to be confirmed is that folder and tiled runs accept this model as the stream run does. I expect they do, because the options are the same and the graph and weights should be loaded the same way. I leave the default precision out of the new cases, because rounding in bf16 would need a wider bound, and I have no computed basis for choosing one. With fp32, the bound of one unit follows from rounding alone.

@@ -209,6 +209,24 @@
     return out;
 }
 
+// A frame of RGB bytes for the hand-made model; frames of different numbers differ in every byte.
+QByteArray patternFrame(int width, int height, int number)
+{
+    QByteArray frame(width * height * 3, '\0');
+    for (int i = 0; i < width * height * 3; ++i)
+        frame[i] = char(quint8(i * 37 + number * 101));
+    return frame;
+}
+
+// The bytes of a frame as a picture of its own.
+QImage pictureOf(const QByteArray& frame, int width, int height)
+{
+    // The rows of a frame are packed, so their length is given; copy() outlives the bytes.
+    return QImage(reinterpret_cast<const uchar*>(frame.constData()), width, height, width * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     // Both pictures are converted to 8-bit RGB so bytes compare channel by channel. The loops run
@@ -282,6 +300,27 @@
         // For example, "Fast x2" becomes Fast_x2, so the file names carry no spaces.
         return QString::fromLatin1(QTest::currentDataTag())
             .replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
+    // Options that run the hand-made model of folder in 32-bit floats.
+    static QStringList tinyModelArguments(const QString& folder)
+    {
+        return {QStringLiteral("-n"), QStringLiteral("tiny"),
+                QStringLiteral("-s"), QStringLiteral("2"),
+                QStringLiteral("-m"), folder,
+                QStringLiteral("--precision"), QStringLiteral("fp32")};
+    }
+
+    // Checks a result of the hand-made model against the numbers computed from its input frame.
+    static void compareWithExpected(const QImage& ours, const QByteArray& frame, int width,
+                                    int height)
+    {
+        QCOMPARE(ours.size(), QSize(width * 2, height * 2));
+        const QImage expected =
+            pictureOf(expectedOutput(frame, width, height), width * 2, height * 2);
+        // Floats and doubles may round a value near the middle of two bytes differently.
+        const int largest = largestDifference(expected, ours);
+        QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
     }
 
     void writeModel(const QString& folder, const QByteArray& param, const QByteArray& bin)
@@ -330,10 +369,8 @@
         // The input is sent twice, so two frames must come out. fp32 keeps the result equal to the
         // double-precision values once rounded to bytes.
         const Run result = run(engine(),
-                               {QStringLiteral("--stream"), QStringLiteral("3x2"),
-                                QStringLiteral("-n"), QStringLiteral("tiny"), QStringLiteral("-s"),
-                                QStringLiteral("2"), QStringLiteral("-m"), folder,
-                                QStringLiteral("--precision"), QStringLiteral("fp32")},
+                               QStringList{QStringLiteral("--stream"), QStringLiteral("3x2")} +
+                                   tinyModelArguments(folder),
                                input + input);
         QVERIFY2(result.status == 0, result.error.constData());
         const QByteArray expected = expectedOutput(input, width, height);
@@ -341,6 +378,27 @@
         QCOMPARE(result.output.toHex(' '), QByteArray(expected + expected).toHex(' '));
         // The engine reports each frame on stderr; frame 2 shows the second copy was processed.
         QVERIFY(result.error.contains("frame 2\n"));
+    }
+
+    // Different frames in one stream: each must come out in its place, with its own numbers.
+    void streamedFramesKeepTheirOwnNumbers()
+    {
+        const QString folder = path(QStringLiteral("tiny"));
+        writeModel(folder, kParam, tinyBin());
+        QByteArray input;
+        for (int n = 0; n < 3; ++n)
+            input += patternFrame(5, 3, n);
+        const Run result = run(engine(),
+                               QStringList{QStringLiteral("--stream"), QStringLiteral("5x3")} +
+                                   tinyModelArguments(folder),
+                               input);
+        QVERIFY2(result.status == 0, result.error.constData());
+        // Each 5x3 frame becomes 10x6 pixels of three bytes.
+        const qsizetype frameBytes = 10 * 6 * 3;
+        QCOMPARE(result.output.size(), frameBytes * 3);
+        for (int n = 0; n < 3; ++n)
+            compareWithExpected(pictureOf(result.output.mid(n * frameBytes, frameBytes), 10, 6),
+                                patternFrame(5, 3, n), 5, 3);
     }
 
     void failuresAreReported_data()
@@ -450,6 +508,26 @@
         QVERIFY2(result.error.contains("1 of 2 pictures failed"), result.error.constData());
         // The readable frame is still done.
         QCOMPARE(QImage(out + QStringLiteral("/frame_00000001.png")).size(), QSize(128, 72));
+    }
+
+    // Different pictures of one size in one folder run: each file must hold its own numbers.
+    void folderPicturesKeepTheirOwnNumbers()
+    {
+        const QString folder = path(QStringLiteral("tiny"));
+        writeModel(folder, kParam, tinyBin());
+        const QString in = path(QStringLiteral("numbers in"));
+        const QString out = path(QStringLiteral("numbers out"));
+        const QString name = QStringLiteral("/frame_0000000%1.png");
+        QVERIFY(QDir().mkpath(in));
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(pictureOf(patternFrame(20, 12, n), 20, 12).save(in + name.arg(n + 1)));
+        const Run result =
+            run(engine(), QStringList{QStringLiteral("-i"), in, QStringLiteral("-o"), out,
+                                      QStringLiteral("-f"), QStringLiteral("png")} +
+                              tinyModelArguments(folder));
+        QVERIFY2(result.status == 0, result.error.constData());
+        for (int n = 0; n < 3; ++n)
+            compareWithExpected(QImage(out + name.arg(n + 1)), patternFrame(20, 12, n), 20, 12);
     }
 
     void matchesTheVulkanEngine_data() { addShippedModels(); }
@@ -561,6 +639,23 @@
         QVERIFY2(result.error.contains(expected), result.error.constData());
         // 32x18 at scale 2 is 64x36.
         QCOMPARE(QImage(output).size(), QSize(64, 36));
+    }
+
+    // 16-pixel tiles cut 40x21 into three columns and two rows, the last ones smaller.
+    void tilesGiveTheKnownNumbers()
+    {
+        const QString folder = path(QStringLiteral("tiny"));
+        writeModel(folder, kParam, tinyBin());
+        const QByteArray frame = patternFrame(40, 21, 0);
+        const QString picture = path(QStringLiteral("known.png"));
+        const QString output = path(QStringLiteral("known_tiled.png"));
+        QVERIFY(pictureOf(frame, 40, 21).save(picture));
+        const Run result =
+            run(engine(), QStringList{QStringLiteral("-i"), picture, QStringLiteral("-o"), output,
+                                      QStringLiteral("-t"), QStringLiteral("16")} +
+                              tinyModelArguments(folder));
+        QVERIFY2(result.status == 0, result.error.constData());
+        compareWithExpected(QImage(output), frame, 40, 21);
     }
 
     void tilesLeaveNoSeams_data()
